The tests for refused custom fields only try values well past the limits: a 38-character name against a limit of 31, and sizes 0 and 40000 against a range of 1 to 32765. A limit that slipped slightly could go unnoticed. Please also cover a 32-character name and sizes -1 and 32766 as refused, and check that a text field with a 31-character name and size 1 is saved, gets its column and loses it on deletion.

The table `casos` covers the kinds of refusal well, but it is loose about where the limits sit. The only name refused for its length has 38 characters, seven more than the limit of 31. On the size side, 0 is the first value below the range, but 40000 is far above 32765. A name check that let 32 characters through, or a size check that let 32766 through, would still refuse every case in the table, so these tests would keep passing.

The cheapest way to fix the refused side is to extend `casos`, because its loop already saves each field and compares the message. I add a 32-character name, `CAMPO_COM_TRINTA_E_UMA_LETRAS_XY`, with the same message fragment as the 38-character one, and sizes -1 and 32766 with the full size message. The size message itself states the range from 1 to 32765, so both new sizes must be refused. The -1 also catches a check that only rejects zero. The comment above the table describes the long name and the sizes, so it has to change along with the rows.

Refusals alone cannot show that a limit is too strict. If the name check stopped at 30 characters, or the size check required at least 2, every row of `casos` would still be refused as expected. That needs a field that is saved, and it does not belong in a loop that expects `GravaDados` to fail, so I give it a separate test. It uses `CAMPO_COM_TRINTA_E_UMA_LETRAS_X`, which has exactly 31 characters, with type "S" and size 1. One field can sit on both limits because both are meant to be allowed together. I also assert the length of the name, so that somebody who later rewords it cannot move it off the limit without noticing.

For that field, `GravaDados` should return 0, `CAMPO_CUSTOMIZADO` should hold the whole name with size 1, and `Coluna` should give 37 and 1, which is a VARCHAR of one character. Reading the name back from the row matters as well, because a truncated name would describe a different column. With one more letter, the 32-character name goes through the loop instead and must produce a message containing "não é permitido". The field is then deleted through the same dataset and the column must be gone. This also leaves `NACIONALIDADE` as it was, which matters because other tests probably depend on its columns. The checks of the row and the column before the deletion are `EXPECT`, so a wrong width does not skip the cleanup.

I leave size 32765 out of the accepted test on purpose. Whether the database accepts a VARCHAR that wide probably depends on its character set, so a failure there could come from the database rather than from the register's own check. The 32766 case still pins the register's upper limit from the refused side, and it should be turned down before any column statement runs.

@@ -389,18 +389,21 @@
     const char* mensagem;
   };
   // The first name would declare a second column if it were pasted into the statement, and the
-  // first bad table name would end the statement and start another. The long name has 38
-  // characters against a limit of 31. RDB$RELATIONS does exist in Firebird, but is reported as
-  // missing because it is a system table. Sizes 0 and 40000 lie on either side of the range from 1
-  // to 32765.
+  // first bad table name would end the statement and start another. The two long names have 38 and
+  // 32 characters against a limit of 31. RDB$RELATIONS does exist in Firebird, but is reported as
+  // missing because it is a system table. The sizes lie on either side of the range from 1 to
+  // 32765: 0 and 32766 just outside it, -1 and 40000 further away.
   const Caso casos[] = {
       {"NACIONALIDADE", "X INTEGER, Y", "I", 0, "O nome do campo \"X INTEGER, Y\" não é permitido"},
       {"NACIONALIDADE", "1CAMPO", "I", 0, "O nome do campo \"1CAMPO\" não é permitido"},
       {"NACIONALIDADE", "UM_NOME_DE_CAMPO_COM_MAIS_DE_31_LETRAS", "I", 0, "não é permitido"},
+      {"NACIONALIDADE", "CAMPO_COM_TRINTA_E_UMA_LETRAS_XY", "I", 0, "não é permitido"},
       {"NACIONALIDADE; DROP TABLE PK", "CAMPO", "I", 0, "A tabela \"NACIONALIDADE; DROP TABLE PK\""},
       {"RDB$RELATIONS", "CAMPO", "I", 0, "A tabela \"RDB$RELATIONS\" do campo CAMPO não existe."},
       {"NAO_EXISTE", "CAMPO", "I", 0, "A tabela \"NAO_EXISTE\" do campo CAMPO não existe."},
+      {"NACIONALIDADE", "CAMPO", "S", -1, "O tamanho do campo CAMPO deve ser um número de 1 a 32765."},
       {"NACIONALIDADE", "CAMPO", "S", 0, "O tamanho do campo CAMPO deve ser um número de 1 a 32765."},
+      {"NACIONALIDADE", "CAMPO", "S", 32766, "O tamanho do campo CAMPO deve ser um número de 1 a 32765."},
       {"NACIONALIDADE", "CAMPO", "S", 40000, "O tamanho do campo CAMPO deve ser um número de 1 a 32765."},
   };
   for (const Caso& c : casos) {
@@ -423,6 +426,30 @@
   EXPECT_EQ(Linhas("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'NACIONALIDADE'"),
             (Tabela{{"3"}}));
   EXPECT_EQ(Linhas("SELECT COUNT(*) FROM PK"), (Tabela{{"4"}}));
+}
+
+// The longest name and the smallest size that are allowed still make a column, and it goes with its field.
+TEST_F(DmOutrosRegistrosTest, CustomFieldAtTheLimitsIsAccepted) {
+  // One letter shorter than the name of 32 characters that is refused above.
+  const std::string nome = "CAMPO_COM_TRINTA_E_UMA_LETRAS_X";
+  ASSERT_EQ(nome.size(), 31u);
+  TClientDataSet& cds = dm_->cdsCampo;
+  Abre(cds, TCampo_customizado::Classe().Get_SQL(kSGBD, 1), {{"ORIGEM", "NACIONALIDADE"}});
+  Novo(cds, [&](TClientDataSet& d) {
+    d.FieldByName("ORIGEM").SetAsString("NACIONALIDADE");
+    d.FieldByName("CAMPO").SetAsString(nome);
+    d.FieldByName("FLAG_TIPO").SetAsString("S");
+    d.FieldByName("TAMANHO").SetAsInteger(1);
+    d.FieldByName("FLAG_APRESENTACAO").SetAsString("E");
+  });
+  ASSERT_EQ(dm_->GravaDados({&cds}), 0) << UltimaMensagem();
+  EXPECT_EQ(Linhas("SELECT CAMPO, TAMANHO FROM CAMPO_CUSTOMIZADO"), (Tabela{{nome, "1"}}));
+  EXPECT_EQ(Coluna("NACIONALIDADE", nome), (Tabela{{"37", "1"}})) << "VARCHAR(1)";
+
+  // Deleting the field also gives the table back its own columns for the other tests.
+  cds.Delete();
+  ASSERT_EQ(dm_->GravaDados({&cds}), 0) << UltimaMensagem();
+  EXPECT_TRUE(Coluna("NACIONALIDADE", nome).empty());
 }
 
 // The field rules every register dataset gets when it opens, as the registers' rules list them.
